When entries by date are saved, a row that has an account code or a memo but no debit, credit or quantity is left out, and nothing tells the operator. Someone who forgets to type an amount believes the entry is stored. The save report should say which row is left out and repeat its code and memo. Such a row should still not block the save, and blank rows should stay unmentioned.

In CollectRows, a row that ReadAmount turns down goes straight to `continue`. ReadAmount is declared to return false when a row carries no debit, no credit and no quantity, which is true of the blank row waiting for input. It is equally true of a row where the operator has typed an account and a memo and then forgotten the amount. The present line treats both alike: the row never reaches the collected records, and no message is produced even when `report` is set. The operator probably sees the save succeed and finds the entry gone when the date is next loaded.

The two cases can be told apart by the texts in the row. If the code or the memo contains something other than blanks, somebody has started an entry there, and the report should mention it. If both are blank, silence is right, because a line for each empty grid row would bury the useful ones. I put this in a small helper, DescribeRowTexts, which returns the code and the memo joined by a blank, or an empty text when there is neither. Its result serves both as the condition and as the wording in the message, so the two cannot drift apart.

The obvious alternative is to count such a row as failed. I decide against it because the existing comment says deliberately that these rows are not counted, and a failed row keeps the whole save from being written. An operator may well leave a memo as a reminder and save the rest of the day, and that has to keep working. So the new branch leaves the counters alone and still ends in `continue`, and the difference is one line of information. It depends on `report`, so a caller that collects the rows quietly gets no message.

Take a row with code "1001", memo "办公费" and empty amounts. Under the present lines it is skipped without a word. Under the new ones, with `report` set, the box gets the row's prefix followed by "没有金额，不存盘（1001 办公费）". A row with only the memo gives "没有金额，不存盘（办公费）", and a row whose code and memo are both blank gives nothing, as before. A long memo would make the line unwieldy, so the helper keeps its first 20 characters and adds "…"; a memo of exactly 20 characters is repeated whole.

The missing amount is reported before the account is looked up, so a row with an unknown code and no amount gets just this line. That seems right, since the row would not be stored even with a valid code. A test should pin down that a row with a code and no amount adds the message but raises neither the return value nor `counted`, that a blank row adds nothing, and that `report` false stays silent. It is also worth checking that no existing test expects an exact list of report lines for such a row.

@@ -64,6 +64,22 @@
 // text, which works only while month and day are two characters wide.
 QString TwoDigits(int value) {
     return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+}
+
+// The most characters of a memo that a line of the information box repeats.
+constexpr int kReportedMemoLength = 20;
+
+// Names a row by the texts typed into it: the account code and then the memo, with a blank between
+// them when both are there. The result is empty when the row has neither, which tells a blank row
+// from an entry somebody has started.
+QString DescribeRowTexts(const QString& code, const QString& memo) {
+    QStringList parts;
+    if (!code.trimmed().isEmpty()) parts << code.trimmed();
+    QString text = memo.trimmed();
+    if (text.size() > kReportedMemoLength)
+        text = text.left(kReportedMemoLength) + QStringLiteral("…");
+    if (!text.isEmpty()) parts << text;
+    return parts.join(QChar(u' '));
 }
 
 }  // namespace
@@ -309,8 +325,15 @@
         // An empty mark is stored as "0", so it compares equal to a stored "0".
         if (row.CER.isEmpty()) row.CER = QStringLiteral("0");
         row.NU = quantityShown ? CellValue(Cell(r, kQuantityField)) : 0;
-        // A row that ReadAmount turns down is passed over without being counted as failed.
-        if (!ReadAmount(r, row)) continue;
+        // A row that ReadAmount turns down is passed over without being counted as failed, so it
+        // does not hold up the save. If it has a code or a memo, the report says that it is left
+        // out, since its amount may have been forgotten. A blank row is not mentioned.
+        if (!ReadAmount(r, row)) {
+            const QString texts = DescribeRowTexts(Cell(r, kCodeField), row.MRY);
+            if (report && !texts.isEmpty())
+                Inform(prefix + QStringLiteral("没有金额，不存盘（%1）").arg(texts));
+            continue;
+        }
         row.KNO = Cell(r, kCodeField).trimmed();
         QString fullName, kind;
         const int subtree = LookUp(row.KNO, fullName, kind);
